The failed-level page always promises the full rewarded-video coin bonus, even when the player's balance is so close to the coin limit that only part of it can be credited. At the limit or above it, the page still offers a video that pays nothing.

The page should state the number of coins the player would really gain. It should not offer the video when that number is zero. If the balance changes while the page is active, the stated amount should follow, and an offer that has become worthless should disappear. Players with ample room should see what they see today.

Redraw writes the bonus text as "+ " followed by Configuration::ADS_REWARDED_VIDEO_COIN_BONUS, which is 25, without looking at the balance. The button's visibility depends on two conditions: ads are not disabled, and the manager has a rewarded video ready. Neither condition concerns coins. GameDatabase::AddCoins, however, stops earning at MAX_COIN_COUNT, which is 99999, and keeps a balance that is already above it. The bonus is probably credited through AddCoins, so near the limit the page promises more than the player receives.

Two balances show the problem. With 99990 coins and a video ready, the present lines write "+ 25" and show the button, although only 9 coins fit below the limit. With 99999 coins they write the same text and show the same button, and the player watches an ad for nothing. Under the new lines the first balance gives "+ 9" with the button still shown. The second gives a bonus of 0, so the button is hidden whatever the manager reports.

The calculation goes into a small function beside Word in the anonymous namespace, because Redraw and the coin handler both need it and it needs no state from the page. It returns the full bonus while the balance is at most MAX_COIN_COUNT minus the bonus, which is 99974. Above that it returns the remaining room, and it returns 0 from the limit upwards. I compare first instead of clamping a subtraction, because SubtractCoins does not floor the balance and a stored value can come from outside the game. With the comparison first, even an extremely negative balance cannot overflow the int. The text format moves into a second helper, so both callers write the label identically.

I considered hiding the button whenever the full 25 coins do not fit. That would be simpler, but it would withdraw an offer that still has value: at 99990 the player can gain 9 coins and may want them. Showing the real amount leaves that choice to the player. Raising or bypassing the limit is not an option for this page, since the limit belongs to the game's balance settings and the page only has to describe its effect.

The handler for coin changes matters as well. At present it refreshes only the total, so a change while the page is active would leave the bonus text computed from the old balance. It now reads the count once, updates the total and the label from it, and hides the button if the bonus has dropped to 0. For example, going from 99990 to 99999 on an active page turns "+ 9" into a hidden offer.

The handler must not show the button, even when a change makes room again. A hidden button may mean that ads are disabled, that no video was ready at the last Redraw, or probably that the player has already accepted the offer. The handler cannot tell these apart, and the reward itself changes the coin count, so showing the button there could offer a second video straight after the first. Redraw therefore remains the place that decides to show it. The early return for an inactive page also stays, and the next Redraw computes both the total and the bonus afresh.

In Redraw the bonus check comes first in the condition, so with no room left the manager is not asked about readiness, just as it is not asked when ads are disabled. The interstitial request after it is unaffected. The ad-break panel has a coin bonus text of its own in AdsManager, and whether it states the full amount near the limit still has to be checked separately.

A test should pin the boundaries with a video ready and ads enabled: 99974 gives "+ 25", 99975 gives "+ 24", 99998 gives "+ 1", and both 99999 and a larger balance hide the button. A further case should start an active page at 99990, add coins up to the limit and expect the button to vanish. The last case should lower the balance after that and expect the button to stay hidden until Redraw runs.

@@ -1,8 +1,10 @@
 /*
  * Fills the page shown after a lost level and passes its button presses on. Redraw writes the
  * texts, decides whether the video button shows and then asks for an interstitial ad, while home
- * and retry only raise events, leaving the navigation to whoever subscribed. Between redraws the
- * coin total follows the store through a subscription made in Awake and dropped in OnDestroy.
+ * and retry only raise events, leaving the navigation to whoever subscribed. The video is offered
+ * for the coins it would really add, which near the coin limit is less than the full bonus. Between
+ * redraws the coin total and that amount follow the store through a subscription made in Awake and
+ * dropped in OnDestroy.
  */
 #include "game/ui/ResultPageFailed.h"
 
@@ -23,6 +25,18 @@
 constexpr int WORD_LEVEL = 7;
 constexpr int WORD_SCORE = 14;
 std::string Word(int number) { return std::string(Localization::GetWord(GameDatabase::currentLanguageIndex(), number)); }
+
+// The coins a rewarded video would really add to a balance of `coinCount`. Earning stops at
+// MAX_COIN_COUNT, so close to it only the remaining room counts, and from there up nothing does.
+// Compared before subtracting, so that no stored balance can overflow.
+int RewardedCoinBonus(int coinCount) {
+    constexpr int LIMIT = Configuration::MAX_COIN_COUNT;
+    constexpr int FULL_BONUS = Configuration::ADS_REWARDED_VIDEO_COIN_BONUS;
+    if (coinCount <= LIMIT - FULL_BONUS) return FULL_BONUS;
+    return coinCount < LIMIT ? LIMIT - coinCount : 0;
+}
+
+std::string CoinBonusLabel(int coinBonus) { return "+ " + std::to_string(coinBonus); }
 }  // namespace
 
 void ResultPageFailed::Reflect(Reflector& r) {
@@ -53,9 +67,15 @@
 
 void ResultPageFailed::_gameDatabase_OnCoinCountChanged() {
     // Coin changes are skipped while the page is inactive; Redraw reads the count afresh, so the
-    // total catches up there.
+    // total and the bonus catch up there.
     if (!isActiveAndEnabled()) return;
-    _coinTotal.Show(_coinTotalCountText, GameDatabase::coinCount());
+    const int coinCount = GameDatabase::coinCount();
+    const int coinBonus = RewardedCoinBonus(coinCount);
+    _coinTotal.Show(_coinTotalCountText, coinCount);
+    _adRewardCoinBonusText->SetText(CoinBonusLabel(coinBonus));
+    // Hides a worthless offer but never brings one back: the button may be hidden for another
+    // reason, such as an offer already taken, whose reward is itself a coin change.
+    if (coinBonus == 0) _adRewardVideoButton->SetActive(false);
 }
 
 void ResultPageFailed::Redraw(int gameLevelNumber, int score) {
@@ -63,11 +83,13 @@
     _scoreHeaderText->SetText(Word(WORD_SCORE));
     _scoreValueText->SetText(std::to_string(score));
     _lifeCountText->SetText("0");
-    _coinTotal.Show(_coinTotalCountText, GameDatabase::coinCount());
-    _adRewardCoinBonusText->SetText("+ " + std::to_string(Configuration::ADS_REWARDED_VIDEO_COIN_BONUS));
-    // With ads disabled the manager is not even asked. Readiness is sampled once, so a video that
-    // loads later stays unoffered until the next Redraw.
-    _adRewardVideoButton->SetActive(!AdsManager::isDisabled() && _adsManager->isRewardedVideoReady());
+    const int coinCount = GameDatabase::coinCount();
+    const int coinBonus = RewardedCoinBonus(coinCount);
+    _coinTotal.Show(_coinTotalCountText, coinCount);
+    _adRewardCoinBonusText->SetText(CoinBonusLabel(coinBonus));
+    // With no room for more coins, or with ads disabled, the manager is not even asked. Readiness is
+    // sampled once, so a video that loads later stays unoffered until the next Redraw.
+    _adRewardVideoButton->SetActive(coinBonus > 0 && !AdsManager::isDisabled() && _adsManager->isRewardedVideoReady());
     _adsManager->ShowInterstitialAd();
 }
 
